A sliced image loses its middle when the sprite's borders use up the whole sprite. With a 64-pixel-wide sprite whose left and right borders are 32 each, widening the image past 64 draws both ends and leaves an empty gap between them. The same happens vertically, and when opposite borders overlap. Round buttons and pill shapes are naturally cut this way, so such an image should be filled from end to end, with its ends undistorted. Sprites that do have a middle must look as they do now, and a switched-off centre must stay open.

NineSlice cuts the local rectangle at `xs` and `ys`, cuts the texture at `us` and `vs`, and pairs the pieces by index. The middle column therefore takes its source from `us[1]` to `us[2]`, which is `s.x + l` to `s.x + s.width - rt`. When the left and right borders add up to the sprite's width, those two values are equal and the source width is zero. When they add up to more, the width is negative. The loop then skips the slice, because its condition tests `src.width` and `src.height` as well as the local size. That skip is right for a slice that covers no local area, but here the local slice can be wide, and its whole area stays unpainted.

Take a sprite rectangle of {0, 0, 64, 64} with all four borders at 32, drawn into a rectangle at the origin that is 200 wide and 64 high, so `sx` and `sy` are 1. Then `xs` is 0, 32, 168, 200, while `us` is 0, 32, 32, 64. The middle column is 136 wide locally and 0 wide in the texture, so both of its border slices are skipped. The middle row is empty in both spaces, so skipping it is harmless. Four corner quads remain, with a hole from x = 32 to x = 168.

The middle needs something to stretch, and the natural choice is the texel at the place where the borders meet. I want a small helper that leaves a middle with positive extent alone and otherwise replaces it with a strip one texel wide. In the example the middle column's source becomes 32 to 33. The bottom slice then draws local {32, 0, 136, 32} from source {32, 32, 1, 32}, and the top slice draws local {32, 32, 136, 32} from source {32, 0, 1, 32}. That makes six quads, and the gap is closed. At 200 by 200 the same sprite yields all nine slices, the centre taking the single texel at {32, 32, 1, 1}.

Simply dropping the source test from the condition is not enough. It would hand the painter a source of zero width, which SDL most likely draws as nothing, and for overlapping borders a negative width, which `Painter::Quad` documents as mirroring. Stretching the whole sprite instead would fill the rectangle, but it would distort the ends, and preserving those is the point of slicing.

The strip cannot be written back into `us` and `vs`, because each split is shared: moving `us[2]` to 33 would also cut a column off the right border. So I keep a separate start and end for each column and row. The side slices then keep the extents they have today, and only the middle entries pass through the helper. On the vertical axis, row 0 is the bottom row, so it ends at `s.y + s.height`, and each row's smaller texture y is its upper edge, as `vs[j + 1]` is now.

The strip has to stay inside the sprite, or it would pick up whatever lies next to it in the sheet. If the left border takes all 64 pixels and the right border is 0, the seam is at 64 and the strip moves back to 63 to 64. Overlapping borders take the texel at the midpoint of the overlap, rounded down to a whole pixel. A sprite narrower than one pixel gives its full width, and one with no width still gives an empty source, so the skip condition has to keep its source test.

The `!centre` check runs before the source is looked at, so an image with its centre switched off still omits that slice, while its edges now join up. A middle of positive width gets the same source rectangle as before. The comment above the skip condition needs new wording, since empty source middles no longer end there.

A test should pin down the 200 by 64 case, with six quads that cover the full width, and the border taking the whole sprite, with the strip at 63. An overlapping pair such as 40 and 40 on 64 pixels should give a strip from 32 to 33. A sprite with an ordinary middle should be checked for unchanged sources.

@@ -42,6 +42,22 @@
     // = 48.
     return {src.x + u0 * src.width, src.y + (1 - v1) * src.height, (u1 - u0) * src.width,
             (v1 - v0) * src.height};
+}
+
+/// Makes sure the middle of a sliced axis has texels to stretch. `from` and `to` are the texture
+/// coordinates the borders leave for it, `begin` and `end` those of the whole sprite.
+void EnsureMiddle(float& from, float& to, float begin, float end) {
+    if (to > from) {
+        return;
+    }
+    // The borders meet (from == to) or overlap (to < from). One texel at the seam stands in for the
+    // middle: borders of 32 + 32 in a 64-pixel sprite give 32 to 33.
+    float size = std::min(1.f, end - begin);
+    float seam = std::floor((from + to) / 2);
+    // Kept inside the sprite, as the next texel may belong to its neighbour in the sheet. A border
+    // of 64 + 0 in the same sprite gives 63 to 64.
+    from = std::max(begin, std::min(seam, end - size));
+    to = from + size;
 }
 
 void NineSlice(Painter& painter, SDL_Texture* tex, const Affine& m, Rect r, const Sprite& sprite, bool centre,
@@ -56,18 +72,25 @@
     // sides and an empty middle.
     float xs[4] = {r.x, r.x + l * sx, r.x + r.width - rt * sx, r.x + r.width};
     float ys[4] = {r.y, r.y + b * sy, r.y + r.height - t * sy, r.y + r.height};
-    float us[4] = {s.x, s.x + l, s.x + s.width - rt, s.x + s.width};
-    float vs[4] = {s.y + s.height, s.y + s.height - b, s.y + t, s.y};  // texture y of each local y split
+    // Texture extents per column (left to right) and per row (bottom to top, as in ys). Neighbours
+    // do not share their splits, so a substituted middle takes nothing away from the borders.
+    float uLeft[3] = {s.x, s.x + l, s.x + s.width - rt};
+    float uRight[3] = {s.x + l, s.x + s.width - rt, s.x + s.width};
+    float vTop[3] = {s.y + s.height - b, s.y + t, s.y};
+    float vBottom[3] = {s.y + s.height, s.y + s.height - b, s.y + t};
+    EnsureMiddle(uLeft[1], uRight[1], s.x, s.x + s.width);
+    EnsureMiddle(vTop[1], vBottom[1], s.y, s.y + s.height);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !centre) {
                 continue;
             }
             Rect local{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            // vs runs downwards as j grows, so the upper texture edge of row j is vs[j + 1].
-            Rect src{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-            // Zero borders and fully squeezed middles produce empty slices, which are dropped
-            // here.
+            // Texture y points down, so a row's upper edge has the smaller y and is the origin.
+            Rect src{uLeft[i], vTop[j], uRight[i] - uLeft[i], vBottom[j] - vTop[j]};
+            // Zero borders and fully squeezed middles produce slices without local area, which are
+            // dropped here. The source can only be empty for a zero border or an empty sprite, as
+            // the middle always has a texel otherwise.
             if (local.width <= 0 || local.height <= 0 || src.width <= 0 || src.height <= 0) {
                 continue;
             }
